The start-up tests only sample what start-up promises. The run stamp is checked for four dates, nine ordinals stand for the whole table, and the bit values are not looked at. The page width is tried only far outside its limits, and a preferences stop is not checked for the failure status that batch jobs rely on. Cover every month and weekday, all the ordinals and bit values, the width limits, settings after "*", bare CR line ends, and unanswered questions about unrecognised lines. Also check that start-up itself takes the stamp and settings, and that the real clock always comes back.

These tests already fix the shape of start-up well, but most of them check only a handful of samples from a table or a range. A table of names or a pair of limits usually goes wrong at entries that nobody sampled. I want to widen the cases where the expected value follows plainly from what the program already promises, and leave the program itself alone.

The run stamp is the clearest gap. The four dates in RunStamp fall in December, January, June and February, on a Saturday, a Wednesday, a Monday and a Sunday. A wrong name for any of the other eight months, or for Tuesday, Thursday or Friday, passes unnoticed. The format is known from the existing cases, so adding dates needs no new assumption beyond three-letter names, which every existing stamp uses.

I choose the added dates so that each one tests something besides its name. 31 March 2026 at 23:59 gives "23.59 on Tue 31 Mar,2026", and 9 April at noon gives "12.00 on Thu 9 Apr,2026". The last minute of 2026 and the first of 2027 sit next to each other, and 29 February 2028 covers a leap day. Together with the present four, the cases then cover all twelve months and all seven weekdays.

MAKEWHEN also records the start of the run in FROMTIME, from which the elapsed time is later measured, and the present loop looks only at WHENSTRING. Since the clock returns a fixed moment, FROMTIME must equal it. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point, and I print the stamp to identify the case.

The way RunStamp borrows the clock is fragile. It saves IO::CLOCK in a local variable and restores it in its last statement. If anything in the loop throws, that statement is skipped and every later test in the process runs on the fixed clock. That did little harm while one test did this, but I want a second test to use the fixed clock too, so the restoring has to be reliable.

A small object that installs fixedclock in its constructor and restores the saved pointer in its destructor solves this on every way out of the test. The alternative is to move the save and restore into the Startup fixture. That would put a fixed clock under tests that have no interest in it, and RunStamp does not use that fixture anyway. A local object keeps the choice with the test that needs it.

For the ordinals, the present list checks 1, 2, 3, 11, 12, 22, 101, 113 and 400. It says nothing about 13, 21, 23, 111 or 112, which are the numbers where a rule based on the last digit alone, or on the number alone, breaks down. For 21 the present lines check nothing, while the new loop expects "21st". For 111 it expects "111th", where a rule that only treated 11 itself as special would give "111st".

I keep the written-out list and add a loop over the whole table, up to IO::maxnth. The loop needs an expected word for each number, so the test computes one: numbers ending in 11, 12 or 13 take "th", and the rest follow their last digit. Computing an expectation always risks repeating the mistake of the code under test. The literal words guard against that, because both must agree with the program.

The bit values come from the same constants step, and the open-channel sets are built from them. BITV[i] is defined as 2 to the power i for bits 0 to 30, so a loop up to IO::maxbit can compare each with a shifted 1. The largest is 2 to the power 30, which fits the 32-bit longint, so the shift does not overflow.

The existing start-up test calls INITIALISEIO but checks neither the stamp nor the settings afterwards, and the other tests call MAKEWHEN and READPREFS directly. A start-up that forgot one of those steps could therefore still pass. A new test writes a preferences file, fixes the clock at 9:05 on 5 December 2026 and starts the layer once. It expects "9.05 on Sat 5 Dec,2026", FROMTIME at that moment, a page width of 120, wrapping allowed and both suffixes taken from the file.

In the preferences cases, the comment says that 60 is raised to 80 and 300 is lowered to 250. Those widths lie far from the limits, so a limit off by one would not show, and no case gives an accepted width inside the range. A table of its own tests 79, 80 and 81 at the lower end and 249, 250 and 251 at the upper end, plus 120 between them. Today a width of 251 is not tried at all; the new test expects 250, with nothing written to the terminal.

The settings table gains four inputs. One puts setpagewidth and dontwrap after the "*" line, because until now only calcmode is tried there, and expects both to keep their defaults. One ends its lines in bare CR, which the program's line reader accepts and which READPREFS probably inherits from it. One reverses the usual order and puts comments after numeric values. The last holds only a script suffix and must fall back to the defaults, although the input before it changed every setting. That works as a check because the loop does no reset between cases.

The stops in PreferencesProblems are checked only for their message, and the first also for its place. The program defines a separate exit status for a fatal stop, so that a script running it can tell a failed run from a good one. A stop over a missing mandatory setting or a missing file should clearly carry IO::exitbombed, so I assert status() in both handlers. The existing message checks stay as they are.

The unrecognised lines raise two questions, and today both are always answered. The program treats end of input at a prompt as a fatal stop, and a batch job with no input depends on that. The new test provides no answer at all, then a single "n" that leaves the second question unanswered, and expects the failure status both times. It resets the state before each round, because a stop closes channels and leaves its own marks. I do not check the wording of that stop, since only its status is certain to me.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The moment fixedclock hands back; each stamp case sets it before MAKEWHEN, so the stamp never
-// depends on the real time.
+// The moment fixedclock hands back; each test that looks at the stamp sets it first, so the stamp
+// never depends on the real time.
 IO::timepoint fixed;
 IO::timepoint fixedclock() { return fixed; }
+
+// Makes fixedclock the clock of the I/O layer for the life of the object. CLOCK is shared by every
+// later test, so the real clock is put back on any way out of the test.
+class FixedClock {
+ public:
+  FixedClock() : saved_(IO::CLOCK) { IO::CLOCK = fixedclock; }
+  ~FixedClock() { IO::CLOCK = saved_; }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  IO::timepoint (*saved_)();
+};
+
+// The ordinal word of n: numbers ending in 11, 12 or 13 take "th", the others go by their last digit.
+std::string ordinalword(int n) {
+  const int lasttwo = n % 100;
+  std::string ending = "th";
+  if (lasttwo < 11 || lasttwo > 13) {
+    if (n % 10 == 1) ending = "st";
+    if (n % 10 == 2) ending = "nd";
+    if (n % 10 == 3) ending = "rd";
+  }
+  return std::to_string(n) + ending;
+}
 
 // Builds the time point from local calendar fields through mktime, so the stamp shows the same
 // hour and minute that were given.
@@ -30,23 +55,35 @@
 // The stamp is the hour without a leading zero, a point, two-digit minutes, then weekday, day,
 // month, a comma and the year; 9:05 gives "9.05" and midnight gives "0.00".
 TEST(RunStamp, HoursMinutesWeekdayDate) {
-  // The real clock is put back at the end, since CLOCK is shared by every later test.
-  auto saved = IO::CLOCK;
-  IO::CLOCK = fixedclock;
+  FixedClock stopped;
   struct Case {
     int y, mo, d, h, mi;
     const char* stamp;
   };
+  // Between them the cases show every month and every day of the week, a leap day, and the last
+  // minute of one year beside the first of the next.
   const Case cases[] = {{2026, 12, 5, 9, 5, "9.05 on Sat 5 Dec,2026"},
                         {2026, 1, 14, 14, 7, "14.07 on Wed 14 Jan,2026"},
                         {2026, 6, 1, 14, 10, "14.10 on Mon 1 Jun,2026"},
-                        {2027, 2, 28, 0, 0, "0.00 on Sun 28 Feb,2027"}};
+                        {2027, 2, 28, 0, 0, "0.00 on Sun 28 Feb,2027"},
+                        {2026, 3, 31, 23, 59, "23.59 on Tue 31 Mar,2026"},
+                        {2026, 4, 9, 12, 0, "12.00 on Thu 9 Apr,2026"},
+                        {2026, 5, 1, 10, 0, "10.00 on Fri 1 May,2026"},
+                        {2026, 7, 31, 1, 1, "1.01 on Fri 31 Jul,2026"},
+                        {2026, 8, 10, 20, 20, "20.20 on Mon 10 Aug,2026"},
+                        {2026, 9, 30, 11, 11, "11.11 on Wed 30 Sep,2026"},
+                        {2026, 10, 11, 19, 59, "19.59 on Sun 11 Oct,2026"},
+                        {2026, 11, 20, 13, 0, "13.00 on Fri 20 Nov,2026"},
+                        {2026, 12, 31, 23, 59, "23.59 on Thu 31 Dec,2026"},
+                        {2027, 1, 1, 0, 0, "0.00 on Fri 1 Jan,2027"},
+                        {2028, 2, 29, 0, 1, "0.01 on Tue 29 Feb,2028"}};
   for (const Case& c : cases) {
     fixed = localtime(c.y, c.mo, c.d, c.h, c.mi);
     IO::MAKEWHEN();
     EXPECT_EQ(IO::WHENSTRING, c.stamp);
-  }
-  IO::CLOCK = saved;
+    // The start of the run is the same moment.
+    EXPECT_TRUE(IO::FROMTIME == fixed) << c.stamp;
+  }
 }
 
 class Startup : public ::testing::Test {
@@ -66,6 +103,9 @@
   for (auto [i, word] : {std::pair{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {11, "11th"}, {12, "12th"}, {22, "22nd"},
                          {101, "101st"}, {113, "113th"}, {400, "400th"}})
     EXPECT_EQ(IO::NTH[i], word);
+  // The words above are written out; the whole table is held to the rule they follow.
+  for (int i = 1; i <= IO::maxnth; ++i) EXPECT_EQ(IO::NTH[i], ordinalword(i));
+  for (int i = 0; i <= IO::maxbit; ++i) EXPECT_EQ(IO::BITV[i], longint{1} << i) << "bit " << i;
   EXPECT_EQ(IO::MACHEPS, 1.0L / 18446744073709551616.0L);  // 2^-64
   // The banner, framed by blank lines, is all that reaches the terminal.
   EXPECT_EQ(term.text(), "\nSOLVARINTH test\n\n");
@@ -79,6 +119,21 @@
   EXPECT_EQ(dir.read("jx-log.txt"), "[display/print with fixed width font (eg Monaco)]\n\n\nlater\n");
 }
 
+// One start takes the run stamp from the clock and the settings from the prefs file.
+TEST_F(Startup, StampAndSettingsOfOneStart) {
+  dir.write("jx-prefs.txt", "dsfile 62\nscriptfile AFM\nsetpagewidth 120\ndontwrap no\n");
+  FixedClock stopped;
+  fixed = localtime(2026, 12, 5, 9, 5);
+  testsupport::Terminal term;
+  IO::INITIALISEIO("SOLVARINTH test");
+  EXPECT_EQ(IO::WHENSTRING, "9.05 on Sat 5 Dec,2026");
+  EXPECT_TRUE(IO::FROMTIME == fixed);
+  EXPECT_EQ(IO::CONTROLIO.pagewidth, 120);
+  EXPECT_FALSE(IO::CONTROLIO.dontwrap);
+  EXPECT_EQ(IO::CONTROLIO.dsfile, "62");
+  EXPECT_EQ(IO::CONTROLIO.scriptfile, "AFM");
+}
+
 TEST_F(Startup, PreferencesSettings) {
   struct Case {
     std::string prefs;
@@ -88,7 +143,8 @@
   };
   // 60 is raised to 80 and 300 lowered to 250, and a width that is not a number leaves 80. A "yes"
   // or "on" before a value is passed over, the last dsfile line wins, and a line of "*" ends the
-  // settings, so the calcmode after it stays -1. CRLF line ends are accepted.
+  // settings, so the calcmode after it stays -1. CRLF line ends are accepted. Nothing is reset between
+  // the cases, so each also shows that no setting of the one before it is left.
   const Case cases[] = {
       {"dsfile 62\nscriptfile AFM\nsetpagewidth 60\n", 80, -1, true, "62", "AFM"},
       {"dsfile yes 62\nscriptfile on AFM\nsetpagewidth 300\ncalcmode 2\n", 250, 2, true, "62", "AFM"},
@@ -96,6 +152,14 @@
        "7", "AFM"},
       {"scriptfile AFM\ncalcmode 9\n\n\n", 80, 9, true, "", "AFM"},
       {"dsfile 1\r\nscriptfile AFM\r\n*\ncalcmode 3\n", 80, -1, true, "1", "AFM"},
+      // The other settings after "*" are passed by too.
+      {"dsfile 1\nscriptfile AFM\n*\nsetpagewidth 200\ndontwrap no\n", 80, -1, true, "1", "AFM"},
+      // Lines ended by a bare CR.
+      {"dsfile 62\rscriptfile AFM\rsetpagewidth 120\rdontwrap no\r", 120, -1, false, "62", "AFM"},
+      // Another order, with comments after numbers; then a file that leaves all but the script alone.
+      {"dontwrap no\ncalcmode 3 % a mode\nsetpagewidth 200 % wide\nscriptfile AFM\ndsfile 62\n", 200, 3, false, "62",
+       "AFM"},
+      {"scriptfile AFM\n", 80, -1, true, "", "AFM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefs);
@@ -107,6 +171,23 @@
     EXPECT_EQ(IO::CONTROLIO.dontwrap, c.dontwrap);
     EXPECT_EQ(IO::CONTROLIO.dsfile, c.ds);
     EXPECT_EQ(IO::CONTROLIO.scriptfile, c.script);
+    EXPECT_EQ(term.text(), "");
+  }
+}
+
+// A width from 80 to 250 is kept as given; one outside goes to the nearer limit, without a word.
+TEST_F(Startup, PageWidthLimits) {
+  struct Width {
+    int given;
+    smallint kept;
+  };
+  const Width widths[] = {{79, 80}, {80, 80}, {81, 81}, {120, 120}, {249, 249}, {250, 250}, {251, 250}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.given);
+    dir.write("jx-prefs.txt", "dsfile 1\nscriptfile AFM\nsetpagewidth " + std::to_string(w.given) + "\n");
+    testsupport::Terminal term;
+    IO::READPREFS();
+    EXPECT_EQ(IO::CONTROLIO.pagewidth, w.kept);
     EXPECT_EQ(term.text(), "");
   }
 }
@@ -135,6 +216,7 @@
     } catch (const IO::runend& e) {
       EXPECT_EQ(e.where, "reading scripts");
       EXPECT_EQ(e.message, "add mandatory scripts to the prefsfile");
+      EXPECT_EQ(e.status(), IO::exitbombed);
     }
     EXPECT_NE(term.text().find("\n1) new in jx350, the \"scriptfile\" script is mandatory in the prefsfile, \n"
                                "followed by the suffix to the name of the script file."),
@@ -155,8 +237,28 @@
       FAIL();
     } catch (const IO::runend& e) {
       EXPECT_EQ(e.message, "can't open \"jx-prefs.txt\"");
+      EXPECT_EQ(e.status(), IO::exitbombed);
     }
     EXPECT_NE(term.text().find("\n\xA5\xA5 no prefs file \"jx-prefs.txt\"\n\n"), std::string::npos);
+  }
+}
+
+// Unrecognised lines ask two questions; where the input ends before the first or before the second
+// is answered, the run ends as a failed one.
+TEST_F(Startup, PreferencesQuestionsUnanswered) {
+  for (const char* typed : {"", "n\n"}) {
+    SCOPED_TRACE(typed);
+    // The stop of the round before leaves channels closed and its own marks set.
+    testsupport::freshstate();
+    dir.write("jx-prefs.txt", "dsfile 1\nscriptfile a\nbogus 1\nother\n");
+    testsupport::Terminal term;
+    testsupport::Answers a(typed);
+    try {
+      IO::READPREFS();
+      FAIL();
+    } catch (const IO::runend& e) {
+      EXPECT_EQ(e.status(), IO::exitbombed);
+    }
   }
 }
 
